The firmware page can go on showing the firmware version of a watch that is no longer connected. This happens if the watch goes away at an unlucky moment within a timer tick: the button turns to its not-connected look, but the version text stays. It also happens if the watch is swapped or reconnects between two ticks while a page operation is running: the old version stays until that operation ends. A wrong version is misleading when deciding whether to update. By the next tick after a connection ends, its version should be gone, whether or not an operation is running.

The version line is only useful if it speaks for the watch that is connected now. OnTimer in FirmwarePagePresenter is meant to ensure that, once per tick, but I find two ways in which an ended connection leaves its version on the page. Both come from how OnTimer decides that a connection is over, so I treat them as one fault.

The first is a race inside a single tick. OnTimer loads context_.connected into a local and works with that value. It then calls UploadPagePresenter::OnTimer, which passes the tick to the page's button, and the button holds its own reference to the same flag. The flag can therefore be true for the first read and false for the second. The clearing condition is `connected != ConnectedCopy() && !connected`, so it needs ConnectedCopy to be still true on a tick that sees no watch. If the button has already taken the drop into its copy, that never comes true for this disconnection.

Take connection number 7 with "1.05.007" on the line, so askedConnection_ is 7 and versionShown_ is true. On one tick the local is true, the watch goes, and the button copies false. On the next tick the local is false and ConnectedCopy is false, so the present condition compares false with false and does nothing. The version stays next to a button in its not-connected look until another watch connects. With the new lines, that next tick finds no current connection while askedConnection_ still holds 7, so it resets askedConnection_ and empties the line.

The second way needs no race. When a watch is replaced between two ticks, the flag is true on both, and only ConnectionNumber shows that anything happened. OnTimer reads that number only inside the branch guarded by `!querying_ && !context_.host.IsBusy()`, and while the flag stays true the old text is removed only in StartVersionQuery. With 7 shown, connection 8 live and a page operation holding the busy state, the present code skips the branch on every tick and keeps the version of connection 7 until the operation ends. The new lines compare 7 with 8 regardless of the busy state, clear the line on the first such tick and leave only the question for later.

So two decisions have to come apart: whether the shown text is still true, and whether the link is free to ask for a new one. Only the second depends on IsBusy and querying_. I move the clearing out of StartVersionQuery into OnTimer, ahead of the guard. StartVersionQuery then only starts a query, and its one call in OnTimer comes after any stale text is gone. If StartQuery refuses to start, the line is already empty, as it is today.

For the comparison I want one value that says both whether a watch is connected and which connection it is. A small helper, CurrentConnection, returns an optional number that is empty while the flag is down. askedConnection_ is already an optional of the same type, so the two compare directly, and an empty current connection differs from any asked one. TakeVersion makes the same test by hand when it drops an answer for an ended connection, so it uses the helper too, and its result does not change. A second helper clears the text together with versionShown_, because those two must always change together. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

An alternative is to run UploadPagePresenter::OnTimer first and decide by ConnectedCopy afterwards, so that the button and the text share one read. I decide against it. It reverses the order in which the version step and the button act, and it makes the text depend on exactly when the button refreshes its copy. Judging by what the page itself still holds needs neither. The price is that in the race the text goes one tick after the button changes, which I accept for a one-second timer.

I keep ConnectedCopy in the disconnect condition, next to askedConnection_ and versionShown_. On an ordinary disconnection today, the line is set to empty even if no version was ever shown, for example after a failed query. Keeping that term means the view still gets the same call there. Once askedConnection_ is reset and versionShown_ is false, further ticks without a watch do nothing as soon as the button's copy is false as well. In the other branch I clear only when versionShown_ is true, so a reconnect after a failed query does not cause an extra empty text.

The rule of one question per connection also holds. While askedConnection_ equals the current number, the new branch is not entered, so a failed query is not repeated. A Cancelled answer still resets askedConnection_, and a later tick asks again. What is new is that ConnectionNumber is read on every connected tick, even during a transfer. DeviceLink guards that number with a lock held only for short moments and never across I/O, so the window thread does not wait behind the transfer.

Tests should pin down both cases. For the swap, show a version, make the host busy, reconnect so that the number changes while the flag is true at both ticks, and expect an empty line after one tick with no query started. Then leave the busy state and expect exactly one query. For the race, the flag has to drop between the two reads. A view or host hook that fires inside the tick could probably do that, but the right hook still has to be checked. An ordinary unplug and a failed query followed by more ticks should behave as before.

@@ -1,5 +1,10 @@
 // The firmware page: the image file is read whole and checked against the connected model before anything is sent.
+// Its version line speaks for the current connection only: the version of an ended one goes by the next tick, also
+// while a page operation runs.
 #include "pages/firmware_page_presenter.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/jobs/update_jobs.h"
 #include "core/jobs/version_job.h"
@@ -18,32 +23,44 @@
     return {{"Bin Files(*.bin)", {"*.bin"}}, {"All File(*.*)", {"*"}}};
 }
 
+// The link's connection number while the flag says that a watch is connected, nullopt while none is.
+std::optional<std::uint64_t> CurrentConnection(const PageContext& context) {
+    if (!context.connected.load()) return std::nullopt;
+    return context.link.ConnectionNumber();
+}
+
+// Empties the version line; `shown` is the presenter's record of whether the line shows a version.
+void ClearVersionLine(FirmwarePageView& view, bool& shown) {
+    shown = false;
+    view.SetVersionText("");
+}
+
 }  // namespace
 
 FirmwarePagePresenter::FirmwarePagePresenter(PageContext context, FirmwarePageView& view, Post post)
     : UploadPagePresenter(context, view, FirmwareFilters()), firmwareView_(view), post_(std::move(post)) {}
 
 void FirmwarePagePresenter::OnTimer() {
-    const bool connected = context_.connected.load();
-    // A transfer of any page holds the link for its whole length; the query then waits for a later tick.
-    if (connected && !querying_ && !context_.host.IsBusy()) {
-        const std::uint64_t connection = context_.link.ConnectionNumber();
-        if (askedConnection_ != connection) StartVersionQuery(connection);
-    }
-    if (connected != ConnectedCopy() && !connected) {
-        askedConnection_.reset();
-        versionShown_ = false;
-        firmwareView_.SetVersionText("");
+    // One look at the connection serves the whole version step; the button reads the flag again for itself.
+    const std::optional<std::uint64_t> connection = CurrentConnection(context_);
+    if (!connection) {
+        // ConnectedCopy alone is not enough: when the watch went between the last tick's look and its button, the
+        // copy is false already. What the page still holds of the ended connection tells it then.
+        if (ConnectedCopy() || askedConnection_ || versionShown_) {
+            askedConnection_.reset();
+            ClearVersionLine(firmwareView_, versionShown_);
+        }
+    } else if (askedConnection_ != connection) {
+        // A version still shown names the watch of a connection that ended between two ticks; it goes now, even
+        // when the query for the new connection has to wait.
+        if (versionShown_) ClearVersionLine(firmwareView_, versionShown_);
+        // A transfer of any page holds the link for its whole length; the query then waits for a later tick.
+        if (!querying_ && !context_.host.IsBusy()) StartVersionQuery(*connection);
     }
     UploadPagePresenter::OnTimer();
 }
 
 void FirmwarePagePresenter::StartVersionQuery(std::uint64_t connection) {
-    // A version still shown names the watch of a connection that ended between two ticks.
-    if (versionShown_) {
-        versionShown_ = false;
-        firmwareView_.SetVersionText("");
-    }
     // The query thread touches only the link and the post; the step it posts runs here, on the window thread.
     const bool started =
         context_.host.StartQuery([this, link = &context_.link, post = post_, connection](std::stop_token stop) {
@@ -63,7 +80,7 @@
         return;
     }
     // An answer for a connection that has ended since; the next tick asks the new one.
-    if (!context_.connected.load() || context_.link.ConnectionNumber() != connection) return;
+    if (CurrentConnection(context_) != connection) return;
     firmwareView_.SetVersionText(kVersionPrefix + firmware::FirmwareVersionNumber(*version));
     versionShown_ = true;
 }
